When the setup assistant finishes, its welcome message replaces whatever is in the Writing Window. Anything the user wrote there is gone without a word, and the autosave then stores the message over it.

The welcome message should appear at the top of the window with the user's own text kept below it, after an empty line. Running the assistant again should replace an earlier welcome message, not pile up copies. A window with no text of the user's own should show just the message, as today. If message and text together exceed the field's text limit, leave the window alone and show the message in a message box.

Main_DisplayWelcomeMessage picks one of three welcome texts, turns its line ends into CR LF, and hands the result to editTextSetter for the InputView. That setter replaces the whole text of the field. Nothing on the way reads what the field held before, so whatever the user had there disappears as soon as the message is shown.

The loss does not stay on the screen. The autosave writes every change of the Writing Window to the preference file within two seconds, and SavePreferences stores the field's text under kInputViewKey. Shortly after the assistant finishes, the file therefore probably holds the message in place of the user's text too. The header comment says that the user's text is never lost quietly, and this is a path on which it is.

On a first start the window is normally empty and nobody notices. The assistant matters when it runs later, for example because the user wants to go through the setup again, and by then the window can hold real work. I have not checked from which menu it can be opened, but the function itself should be safe whenever it is called.

The simplest remedy is to put the message in a message box every time and leave the field alone. That changes what every first-time user sees, and the instructions vanish as soon as the box is closed, although they are meant to be followed step by step. I prefer to keep the message in the window and the user's text with it. The message goes on top, because that is where it stands today, and the text follows after an empty line.

Keeping the text brings a second question, since the earlier message is itself text in the window. If I simply put the new message above everything, a second run of the assistant gives two messages and a third run gives three. The message is not something the user wrote, so an earlier copy has to be taken out before the rest is kept.

I could remember in a flag that a message is showing, but a flag is lost when the program ends, while the message is saved with the window's text and is loaded again at the next start. Comparing the text itself works across runs. There are only three messages, so a small array of them, kWelcomeTexts, is enough to look for each one. All three must be checked, because the earlier run may have been offline while this one is connected.

The user may also have typed before or after the message, so looking only at the start of the text is not enough. I split the text at the message with StringCountFields and StringNthField and join the pieces again with an empty line between them. From a piece that follows a message I first drop the empty line that separated them, so that repeated runs do not add blank lines. When no message is found, the count is below two and the text comes back exactly as it was, including any blank lines the user began with.

As an example, take a window holding "Buy milk" with kAutoConnect off. Today the setter receives kWelcomeOffline with CR LF line ends and the eight characters of "Buy milk" are gone. With the new code the field gets that same message, then "\r\n\r\n", then "Buy milk".

Now the assistant runs again on that result, this time with kAutoConnect on and a line that connects. kWelcomeConnected and kWelcomePortBusy are not found in the text. kWelcomeOffline splits it into an empty first piece and "\r\n\r\nBuy milk". Dropping the four separator characters leaves "Buy milk", so the window ends up with kWelcomeConnected, an empty line and "Buy milk". Today the second run leaves only kWelcomeConnected.

If what remains is only spaces and CR LF line ends, I treat it as nothing to keep, and the window gets the message alone. This covers the empty window and the window that holds just an earlier message, and in both cases the field receives the same string as today. If the user has changed the wording of an old message, it no longer matches and is kept as ordinary text. That errs in the right direction, since a leftover message is a nuisance and a lost note is not recoverable.

The moment of reading matters too. Main_Connect can run inside this function, and text may probably reach the window while the line opens. So the window is read only after the connection attempt and the choice of message, directly before the setter. Reading it at the top of the function would drop whatever came in between.

An edit field can have a text limit, which editLimitTextGetter reports, with 0 meaning as much as the pane can hold. Text that fits on its own may not fit with the message above it, and a field beyond its limit probably takes no more writing. When there is text to keep and the total would exceed a limit, I leave the field untouched and show the message with RuntimeMsgBox. The comparison is a strict "greater than", so a total that exactly meets the limit still goes into the window. A message without any kept text is set without this check, as now.

SavePreferences also reads the field through editTextGetter. I give that read a name, WritingWindowText, and use it in both places, so that what the welcome keeps is the same text that a save would keep. The value stored under kInputViewKey does not change. I leave the insertion point to the setter, as the present code does, because moving it to the end could scroll the message out of sight above a long text.

A test should pin down the empty window, where the field equals the converted message exactly, and a window with a note, where message, empty line and note follow each other. It should call the function twice and expect a single message, once with the same settings and once with kAutoConnect switched in between. Text typed directly in front of a message should survive with its wording intact, and a field with a small limit should keep its content unchanged. It still has to be checked that the pane returns the CR LF line ends it was given, because recognising an earlier message depends on that, although a mismatch would only leave an extra copy and lose nothing.

@@ -1,7 +1,8 @@
 // The main window's settings: loaded once at start over the built-in
 // defaults, kept in the serial control and the Globals module while the
 // program runs, and written back on every save. Also the welcome text the
-// setup assistant leaves in the Writing Window.
+// setup assistant leaves in the Writing Window, above what the user has
+// written there.
 //
 // The file holds the user's text, so it is never lost quietly: a save that
 // fails leaves the old file whole and says so once; a file that is there
@@ -57,6 +58,9 @@
 VS_STRING(kReasonOpen, " (");
 VS_STRING(kReasonClose, ")");
 VS_STRING(kCRLF, "\r\n");
+// Ends a line and leaves an empty one: between the welcome text and the
+// user's text below it.
+VS_STRING(kEmptyLine, "\r\n\r\n");
 
 VS_STRING(kWelcomeConnected,
           "Congratulations! You've properly configured the Vellory Server. To get started:\r"
@@ -78,6 +82,15 @@
           "2. Choose File->Connect on your desktop and Connect on your handheld.\r"
           "3. Start writing to enjoy the benefits of handwriting recognition!");
 
+// Every welcome text: one that the setup assistant left in the Writing
+// Window earlier (in this run or, saved with the text, in another) is told
+// from the user's own text by its words.
+StringRecord* const kWelcomeTexts[] = {
+    &kWelcomeConnected,
+    &kWelcomePortBusy,
+    &kWelcomeOffline,
+};
+
 // A Boolean setting between the container and a field.
 struct BoolSetting {
   StringRecord* key;
@@ -118,6 +131,9 @@
   Global<int32_t>(G::kWidth) = GetInt(&kWidth);
   Global<int32_t>(G::kHeight) = GetInt(&kHeight);
 }
+
+// The Writing Window's text as it stands now.
+String WritingWindowText() { return String::Adopt(editTextGetter(InputView())); }
 
 // The Writing Window gets its saved text with the insertion point after it.
 void LoadWritingWindow() {
@@ -208,6 +224,73 @@
   if (gSaveFailureTold) return;
   gSaveFailureTold = true;
   RuntimeMsgBox(String::Adopt(SaveFailureText()).get());
+}
+
+// A welcome text as the Writing Window holds it, with an edit field's line ends.
+String AsShown(StringRecord* welcome) {
+  return String::Adopt(StringReplaceAll(welcome, &kCR, &kCRLF));
+}
+
+// True when `text` has nothing but spaces and line ends.
+bool IsBlank(const String& text) {
+  String oneLine = String::Adopt(StringReplaceAll(text.get(), &kCRLF, nullptr));
+  return !String::Adopt(runTrim(oneLine.get())).Length();
+}
+
+// `above`, an empty line and `below`; when one of them is empty, the other
+// as it is.
+String Stacked(const String& above, const String& below) {
+  if (!above.Length()) return below;
+  if (!below.Length()) return above;
+  return above + String::Borrow(&kEmptyLine) + below;
+}
+
+// What followed a welcome text, without the empty line that set it apart.
+String WithoutLeadingEmptyLine(const String& text) {
+  int32_t length = StringLen(&kEmptyLine);
+  String start = String::Adopt(StringLeft(text.get(), length));
+  if (!(start == String::Borrow(&kEmptyLine))) return text;
+  return String::Adopt(StringMid2(text.get(), length + 1));
+}
+
+// `text` with every copy of `welcome` taken out. The user may have written
+// before it and after it: those parts stay, an empty line between them. A
+// text without the welcome comes back unchanged.
+String WithoutWelcome(const String& text, StringRecord* welcome) {
+  String message = AsShown(welcome);
+  int32_t parts = StringCountFields(text.get(), message.get());
+  if (parts < 2) return text;
+  String rest = String::Adopt(StringNthField(text.get(), message.get(), 1));
+  for (int32_t n = 2; n <= parts; ++n) {
+    String part = String::Adopt(StringNthField(text.get(), message.get(), n));
+    rest = Stacked(rest, WithoutLeadingEmptyLine(part));
+  }
+  return rest;
+}
+
+// What the user has in the Writing Window: its text without the welcome
+// texts of earlier setups; empty when only blanks are left.
+String UsersText() {
+  String text = WritingWindowText();
+  for (StringRecord* welcome : kWelcomeTexts) text = WithoutWelcome(text, welcome);
+  if (IsBlank(text)) return String();
+  return text;
+}
+
+// Shows `welcome` at the top of the Writing Window with the user's text
+// below it. When the field's limit has no room for both, the window stays
+// as it is and the welcome comes in a message box.
+void ShowWelcome(StringRecord* welcome) {
+  ObjectRecord* view = InputView();
+  String message = AsShown(welcome);
+  String kept = UsersText();
+  String shown = Stacked(message, kept);
+  int32_t limit = editLimitTextGetter(view);  // 0 = none set
+  if (kept.Length() && limit > 0 && shown.Length() > limit) {
+    RuntimeMsgBox(message.get());
+    return;
+  }
+  editTextSetter(view, 0, shown.get());
 }
 
 void SaveSerialSettings() {
@@ -249,7 +332,7 @@
   bool shown = Global<bool>(G::kShowInputView) && controlVisibleGetter(InputView());
   PutInt(&kWidth, shown ? windowPosGetter(main, 2) : Global<int32_t>(G::kWidth));
   PutInt(&kHeight, shown ? windowPosGetter(main, 3) : Global<int32_t>(G::kHeight));
-  String text = String::Adopt(editTextGetter(InputView()));
+  String text = WritingWindowText();
   PrefContainer_PutString(Prefs(), &kInputViewKey, text.get());
   if (gLeftAlone || !MoveUnreadableAside() || !PrefContainer_Write(Prefs())) {
     saving.Failed();
@@ -320,8 +403,9 @@
   if (autoConnect && !connected) connected = Main_Connect(main);
   StringRecord* text = &kWelcomeOffline;
   if (autoConnect) text = connected ? &kWelcomeConnected : &kWelcomePortBusy;
-  String shown = String::Adopt(StringReplaceAll(text, &kCR, &kCRLF));
-  editTextSetter(InputView(), 0, shown.get());
+  // The window is read only now, after the connecting: what arrived
+  // meanwhile is the user's text as well.
+  ShowWelcome(text);
 }
 
 }  // extern "C"
